The subdivision-weights scene tests leave gaps. The saved polygon has a third edge weight of zero that is never checked after loading, so a loader that loses it passes. A single polygon cannot reveal records in the wrong order. Weights are saved and loaded once, into an empty document, and a refused file is likewise tried only on an empty one.

Please cover all four edge weights over more than one polygon, saving a loaded document again and loading it beside existing weights, an error in a later polygon, and refused loads that leave a document's own weights intact.

The round-trip test saves one `PolygonWeight`, `{0.7f, 1e-30f, 0.0f, 2.5f}`, and after loading it checks `ab`, `bc` and `da`. The third weight is never compared. Its saved value is also `0.0f`, which is what a dropped field would most likely read as. So the test has two weaknesses at one spot: the check is missing, and even a check added there would say little, because zero is a poor witness.

The values make this concrete. Suppose a loader filled the record as 0.7, 1e-30, 0, 2.5 only because it skipped the third entry and left it zeroed. The present lines pass, and they would still pass with an extra comparison against `0.0f`. If the saved data also holds a second polygon `{1.0f / 3.0f, 0.25f, 0.1f, 3.4e38f}`, the same loader gives 0 where 0.1 is expected, and a byte comparison of that record fails at index 1. A loader that swapped or repeated polygons would fail as well, which a list of one polygon can never show.

I keep the first polygon exactly as it is and add the second, instead of changing the zero to something else. The zero remains a legitimate value to carry through. The counts then become four points and two polygons on an object made with `PolygonObject::Alloc(3, 1)`, so the polygon count also differs from the object's own. The present test makes that point only for the point count. I expect the loader to treat both counts alike, since it already accepts four point weights on a three-point object.

For the comparison I use `std::memcmp` on each whole polygon record, the same technique the point weights already use. It covers the four edges in one statement, and it is stricter than `==` because it tells `-0.0` from `+0.0`. It relies on `PolygonWeight` being four `SReal` values without padding, which is probably so given how it is initialised. The old value checks on `ab`, `bc` and `da` follow from equal bytes, so no strictness is lost.

The second gap is the kind of document involved. The round trip loads into a freshly allocated document and stops there. `Load` is documented to append a file's objects after the document's own, and a user who opens a scene, saves it and merges it into another relies on that. So after the existing checks I save the loaded document again and load that file into the same document. The document holds the weighted object and the bare one at that point, so the copy of the weighted object has to be the third object, reached by two `GetNext` calls from the first.

That one step pins two properties. The appended object carries weights that have been through two saves and two loads, so any drift in the number formatting would show in its bytes. The first object is checked again after the append, so a load that disturbed weights already in the document would show too. I considered a separate test for this, but it would repeat the whole set-up, and the existing leak count at the end of the round trip then covers the second save and load for free.

The third gap is on the refusal side. After a refused load the test expects `GetFirstObject()` to be null, which is right for an empty document, but an implementation that cleared the whole document on failure would satisfy it just as well. `Load` promises to leave the document as it was, and an empty document cannot tell that apart from wiping it. I keep the null check and then insert a weighted object into the same document and try the same file once more. The second attempt must fail with the same expected fragment, the first object must still be the inserted one, it must have no sibling, and its weights must be unchanged.

Take the case with `"pointweights": [0.5, 1e39]` as an example. Today it gives a refusal naming index 1 and an empty document, and the iteration ends. With the second attempt, a loader that rolled back by flushing every object would return null where the test expects `own`, and one that left the half-built object behind would give `own` a sibling. Both mistakes point straight at the rollback, and the scoped trace still names the tag text that provoked them.

The malformed polygon case has its bad record at index 0, so a reader that always reported index 0 would go unnoticed. I add a list whose first polygon has four weights and whose second has three, and expect the place to end in `polygonweights/1` with the same rule text. The point weights already have a case of this sort through `1e39` at index 1, so they need no counterpart.

Two places now need the same object and four need the same full comparison, so I move both into the anonymous namespace beside `SceneWithTag`. The weights become shared constants, which also ends the present duplication of the `points` array in the two halves of the round trip. The insertion helper returns the object, because the caller places the bare object after it. It uses `EXPECT_TRUE` on `SetWeights`, since an `ASSERT` cannot be used in a function that returns a value; a failure there still fails the test.

The comparison helper returns void, so it can use `ASSERT` for a missing object, a missing tag or a wrong count before it reads any element. Accepting a null object matters for the appended copy: if the append did not happen, the test reports a failure and does not crash. The tag name check moves in there too, so the name is now verified for the appended object and for the one that survives a refusal. The objects I insert belong to the document and are freed with it, so the leak checks should hold as they are.

@@ -21,6 +21,40 @@
     "points": [[0,0,0], [1,0,0], [0,1,0]], "polygons": [[0, 1, 2]], "tags": [)" +
          tag + "]}]}";
 }
+
+// The weights of every weighted object here. Their counts are the tag's own: four points and two
+// polygons on an object of three points and one polygon. The second polygon has no zero weight, so
+// an edge lost on the way cannot pass for a stored zero.
+const SReal kPoints[4] = {0.1f, 1.0f / 3.0f, -0.0f, 3.4e38f};
+const PolygonWeight kPolygons[2] = {{0.7f, 1e-30f, 0.0f, 2.5f}, {1.0f / 3.0f, 0.25f, 0.1f, 3.4e38f}};
+
+// Inserts a polygon object with the weights above as the document's first object.
+PolygonObject* InsertWeightedObject(BaseDocument* doc)
+{
+  PolygonObject* op = PolygonObject::Alloc(3, 1);
+  doc->InsertObject(op, nullptr, nullptr);
+  SubdivisionWeightTag* tag = static_cast<SubdivisionWeightTag*>(op->MakeTag(Tsds));
+  tag->SetName(String("Creases"));
+  EXPECT_TRUE(tag->SetWeights(kPoints, 4, kPolygons, 2));
+  return op;
+}
+
+// Checks that op carries the named tag with exactly the weights above. memcmp compares bytes rather
+// than values so that a -0.0 loaded as +0.0 fails, which == would let pass.
+void ExpectWeights(const BaseObject* op)
+{
+  ASSERT_NE(op, nullptr);
+  const SubdivisionWeightTag* tag = static_cast<const SubdivisionWeightTag*>(op->GetTag(Tsds));
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->GetName(), String("Creases"));
+  const SubdivisionWeightData* d = tag->GetWeightData();
+  ASSERT_EQ(d->pointCount, 4);
+  ASSERT_EQ(d->polygonCount, 2);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(std::memcmp(&d->pointWeights[i], &kPoints[i], sizeof(SReal)), 0) << "point " << i;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(std::memcmp(&d->polygonWeights[i], &kPolygons[i], sizeof(PolygonWeight)), 0) << "polygon " << i;
+}
 } // namespace
 
 TEST(SubdivisionWeightsFile, SavedWeightsLoadBitForBitWithTheirOwnCounts)
@@ -31,14 +65,7 @@
   TempFolder folder;
   {
     BaseDocument* doc = BaseDocument::Alloc();
-    PolygonObject* op = PolygonObject::Alloc(3, 1);
-    doc->InsertObject(op, nullptr, nullptr);
-    SubdivisionWeightTag* tag = static_cast<SubdivisionWeightTag*>(op->MakeTag(Tsds));
-    tag->SetName(String("Creases"));
-    // Counts of the tag's own (four points on a three-point object) survive as they are.
-    const SReal points[4] = {0.1f, 1.0f / 3.0f, -0.0f, 3.4e38f};
-    const PolygonWeight polygons[1] = {{0.7f, 1e-30f, 0.0f, 2.5f}};
-    ASSERT_TRUE(tag->SetWeights(points, 4, polygons, 1));
+    PolygonObject* op = InsertWeightedObject(doc);
     // A tag with no weights set must come back as null weights with zero counts; after loading it
     // is reached as the object following the first one.
     PolygonObject* bare = PolygonObject::Alloc(0, 0);
@@ -52,24 +79,17 @@
   host::Error error;
   ASSERT_TRUE(host::scene::Load(folder.path + "/s.json", doc, &error)) << error;
   BaseObject* op = doc->GetFirstObject();
-  const SubdivisionWeightTag* tag = static_cast<const SubdivisionWeightTag*>(op->GetTag(Tsds));
-  ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(tag->GetName(), String("Creases"));
-  const SubdivisionWeightData* d = tag->GetWeightData();
-  ASSERT_EQ(d->pointCount, 4);
-  ASSERT_EQ(d->polygonCount, 1);
-  const SReal points[4] = {0.1f, 1.0f / 3.0f, -0.0f, 3.4e38f};
-  // memcmp compares bytes rather than values so that a -0.0 loaded as +0.0 fails, which == would
-  // let pass.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(std::memcmp(&d->pointWeights[i], &points[i], sizeof(SReal)), 0) << i;
-  EXPECT_EQ(d->polygonWeights[0].ab, 0.7f);
-  EXPECT_EQ(d->polygonWeights[0].bc, 1e-30f);
-  EXPECT_EQ(d->polygonWeights[0].da, 2.5f);
+  ExpectWeights(op);
   const SubdivisionWeightData* empty =
     static_cast<const SubdivisionWeightTag*>(op->GetNext()->GetTag(Tsds))->GetWeightData();
   EXPECT_EQ(empty->pointWeights, nullptr);
   EXPECT_EQ(empty->polygonCount, 0);
+  // The loaded document is saved again and loaded into itself: its two objects are appended after its
+  // own two, so the third object has been through two saves and the first must be as it was.
+  ASSERT_TRUE(host::scene::Save(doc, folder.path + "/again.json", &error)) << error;
+  ASSERT_TRUE(host::scene::Load(folder.path + "/again.json", doc, &error)) << error;
+  ExpectWeights(doc->GetFirstObject());
+  ExpectWeights(doc->GetFirstObject()->GetNext()->GetNext());
   BaseDocument::Free(doc);
   EXPECT_EQ(watch.LeakedBlocks(), 0);
 }
@@ -86,6 +106,8 @@
   const Case cases[] = {
     {R"({"type": "subdivisionweights", "polygonweights": [[1, 2, 3]]})",
      "at /objects/0/tags/0/polygonweights/0: a polygon's weights are [ab, bc, cd, da]"},
+    {R"({"type": "subdivisionweights", "polygonweights": [[1, 2, 3, 4], [1, 2, 3]]})",
+     "at /objects/0/tags/0/polygonweights/1: a polygon's weights are [ab, bc, cd, da]"},
     {R"({"type": "subdivisionweights", "pointweights": [0.5, 1e39]})",
      "at /objects/0/tags/0/pointweights/1: a weight is a finite 32-bit number"},
     {R"({"type": "subdivisionweights", "pointweights": ["nan"]})",
@@ -106,6 +128,14 @@
     EXPECT_NE(error.Text().find(c.expected), std::string::npos) << error;
     // A refused load must leave the document without objects rather than half-built.
     EXPECT_EQ(doc->GetFirstObject(), nullptr);
+    // Refused again by a document that holds weights of its own, the file must leave them alone.
+    PolygonObject* own = InsertWeightedObject(doc);
+    host::Error again;
+    EXPECT_FALSE(host::scene::Load(path, doc, &again));
+    EXPECT_NE(again.Text().find(c.expected), std::string::npos) << again;
+    EXPECT_EQ(doc->GetFirstObject(), own);
+    EXPECT_EQ(own->GetNext(), nullptr);
+    ExpectWeights(own);
     BaseDocument::Free(doc);
     EXPECT_EQ(watch.LeakedBlocks(), 0);
   }
